The notification popup decides in code how it is presented, although its animation belongs to the layout. If that animation ends in under half a second, the entry is freed before it is marked shown and can come up again. Two popups cannot use separate animation events either, and an entry without an image leaves a gap. Let layouts set `notification_start_event`, `notification_end_event`, `notification_sound` (`none` for silence), `notification_mark_delay` in seconds (zero allowed) and `notification_fallback_icon`, on the popup or any widget above it. Without these properties the popup must behave as it does today.

The popup hands its visible part to the layout: it posts an event, the layout animates, and another event reports the end. Everything around that exchange is fixed in code. `tryShowNext()` sets `m_countdown` to `kMarkDelaySeconds`, posts `kShowAnimation` and plays `kAppearSound`, while `onShow()` subscribes to `kAnimationEnd`. A layout author can change the animation but none of the values that have to agree with it.

The delay is where this does real harm. Take an animation that lasts 0.3 seconds. The popup takes an entry and starts a countdown of 0.5. At 0.3 seconds the end event arrives and `processEvent()` sets `m_current` to null, with about 0.2 seconds still to run. When the countdown would expire, the marking condition also demands `m_current != nullptr`, so `markShown()` is not called. The log still counts the entry as unshown, and since `findUnshown()` returns the oldest such entry, the popup can pick the same one over and over.

If the layout sets `notification_mark_delay` to 0.2, the same animation works. The countdown starts at 0.2, the entry is marked on the first update at or past that point, and the end event at 0.3 seconds frees an entry that the log already knows as shown. The order the popup relies on, mark first and free second, is restored by the one party that knows how long the animation is.

I could instead mark the entry whenever the end event arrives early. That changes the result for existing layouts whose animation ends within the half second, and it treats any end event as proof that this popup was seen. The default event names mention achievements, so another popup probably shares them. Making the delay adjustable leaves existing layouts alone and lets an author state the intent.

The shared names are the second reason for the change. With one fixed pair of names, the end of another animation that posts `event_achievement_animation_end` also frees this popup in the middle of its showing. A start and an end name chosen by the layout separate the two. Both are needed, because a private end event helps little if the start event still triggers the other animation.

Widgets already have a property store, and `getInheritedProperty()` looks in the widget and then in the nearest ancestor that has the key, answering with an empty string when there is none. That suits this purpose: a screen can set a value once above the popup, or a layout can set it on the popup itself. The keys all start with `notification_`, so an ancestor is unlikely to carry one of them for another reason. New member variables or setters would need the class declaration to change and some other code to call them, which is more than the need justifies.

An empty string means that the property is missing, so it cannot also mean silence. For the sound I therefore reserve the word `none`, which `appearSoundOf()` turns into an empty name, and `playSound()` is then skipped. With no property, the name is still `notification_appear` and the call happens as it does now.

The delay needs more care because it is text. I parse it through a stream with the classic locale, so that `0.2` is read the same way on a device whose locale writes a decimal comma. The whole text has to be a number, apart from blanks around it. Something like `0.2s`, a word or a negative value falls back to `kMarkDelaySeconds`. The comparison is written as `!(seconds >= 0.0f)`, which also refuses a value that is not a number; otherwise neither comparison in `update()` would hold and the entry would stay unmarked.

Zero is a sensible setting, but the present `update()` cannot handle it. The marking sits inside the block guarded by `m_countdown > 0.0f`, so a countdown that starts at zero would never reach it. I separate the two steps: the countdown runs down while it is positive, and the marking then checks `m_markPending`, the expired countdown and the current entry on its own. For a positive delay the marking happens in the same update as before. A zero delay marks the entry in the first update after it was taken.

For the picture, `fill()` today asks for `info.getIcon()` and hides the icon when it gets null. `takeImage()` makes the same request first and turns to `notification_fallback_icon` only if that fails and the property is set. With an entry whose icon name is empty and a fallback of `icons/bell`, the present lines hide the icon, while the new ones show the bell. Without the property there is no second request and the icon is hidden as now.

The fallback matters for the release as well. `m_heldIcon` records what has to be given back, and currently it copies the entry's icon name. If it kept doing so with a fallback on display, the popup would release an image it never obtained and keep the one it did. `takeImage()` therefore returns the image together with the name it was obtained under, and `m_heldIcon` takes that name. For an entry whose own image is found, this is the same name as before.

Two details of order need attention. Events are delivered synchronously, so a listener of the start event could hide or even destroy the popup before the dispatch returns. After the dispatch the present code uses only `services`, not the widget, and I want to keep it that way, so the sound name is read before the event goes out. In `onShow()`, the end event is looked up after `Widget::onShow()`, because a layout file stored with `setXmlFile()` is read by the next show and its properties are missing before that.

`processEvent()` compares the incoming name with the end event the layout names at that moment. If someone changed the property while the popup was on screen, it would still be subscribed to the old name until the next `onShow()`; I accept that, since layout properties are probably set at load. I also take the end event out of the `else if` chain. If a layout chooses `e_dialog_hide` as its end event, the popup must free the entry and still clear `m_blockedByDialog`, and a single chain would do only the first.

Tests should first pin down the defaults: with no properties, the event names, the sound, the half second and the hidden icon are what they are now. After that I would cover a delay of 0.2 with an end event at 0.3 seconds, a delay of zero marked by the next update, and `0.2s` and `-1` falling back to the half second. Further cases are `none` playing nothing, a property set on a parent widget, a custom end event freeing the popup while the default one no longer does, and a fallback image being released under its own name.

@@ -4,6 +4,14 @@
  * to the log, so it is checked against the log's generation before it is used again. A showing
  * that ends by event, hide, deletion or destruction goes through releaseIcon(), which gives the
  * image back. onShow() has to run first, because it subscribes to the events and resets the flags.
+ *
+ * A layout can adapt the popup through properties, set on the popup or on any widget above it:
+ *   notification_start_event    posted instead of "show_achi"
+ *   notification_end_event      awaited instead of "event_achievement_animation_end"
+ *   notification_sound          played instead of "notification_appear"; "none" plays nothing
+ *   notification_mark_delay     seconds until the entry is marked, instead of kMarkDelaySeconds
+ *   notification_fallback_icon  the image shown when the entry's own cannot be obtained
+ * A property that is missing or empty leaves the built-in behaviour as it is.
  */
 #include "progress/notification/NotificationWidget.h"
 
@@ -14,7 +22,10 @@
 #include "render/widgets/ZButton.h"
 #include "render/widgets/ZImage.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +37,70 @@
 constexpr char kShowAnimation[] = "show_achi";
 constexpr char kAppearSound[] = "notification_appear";
 
+constexpr char kStartEventProperty[] = "notification_start_event";
+constexpr char kEndEventProperty[] = "notification_end_event";
+constexpr char kSoundProperty[] = "notification_sound";
+constexpr char kMarkDelayProperty[] = "notification_mark_delay";
+constexpr char kFallbackIconProperty[] = "notification_fallback_icon";
+// An empty property counts as missing, so silence needs a word of its own.
+constexpr char kNoSound[] = "none";
+
+// The value the layout sets for the popup, or the built-in one.
+std::string layoutSetting(const Widget& popup, const char* property, const char* builtIn)
+{
+    std::string value = popup.getInheritedProperty(property);
+    if (value.empty())
+        value = builtIn;
+    return value;
+}
+
+std::string endEventOf(const Widget& popup)
+{
+    return layoutSetting(popup, kEndEventProperty, kAnimationEnd);
+}
+
+// Empty when the layout wants no sound.
+std::string appearSoundOf(const Widget& popup)
+{
+    std::string sound = layoutSetting(popup, kSoundProperty, kAppearSound);
+    if (sound == kNoSound)
+        sound.clear();
+    return sound;
+}
+
+// Anything but a whole number text of zero or more gives the built-in delay.
+float markDelayOf(const Widget& popup)
+{
+    std::istringstream in(popup.getInheritedProperty(kMarkDelayProperty));
+    // Layouts write a decimal point whatever the locale of the device is.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    if (!(in >> seconds) || !(in >> std::ws).eof() || !(seconds >= 0.0f))
+        return NotificationWidget::kMarkDelaySeconds;
+    return seconds;
+}
+
+// An image together with the name it has to be released under; the image is null when none was
+// obtained.
+struct PopupImage {
+    ScalingImage* image = nullptr;
+    std::string name;
+};
+
+// The entry's own image, else the layout's fallback.
+PopupImage takeImage(const Widget& popup, const NotificationInfo& info)
+{
+    ProgressServices& services = ProgressServices::instance();
+    std::string name = info.getIcon();
+    ScalingImage* image = services.getImage(name);
+    if (image == nullptr) {
+        name = popup.getInheritedProperty(kFallbackIconProperty);
+        if (!name.empty())
+            image = services.getImage(name);
+    }
+    return {image, std::move(name)};
+}
+
 } // namespace
 
 NotificationWidget::~NotificationWidget()
@@ -40,7 +115,8 @@
     if (!m_waitingPlace)
         m_waitingPlace = getPosition();
     Widget::onShow();
-    listen(kAnimationEnd);
+    // Looked up after Widget::onShow(), which may only now have read the layout.
+    listen(endEventOf(*this));
     listen(kCanShow);
     listen(kDialogShow);
     listen(kDialogHide);
@@ -72,13 +148,13 @@
     // Comes before the countdown, so that markShown() is not handed an entry the log has since
     // deleted.
     forgetDeletedEntry();
-    if (m_countdown > 0.0f) {
+    if (m_countdown > 0.0f)
         m_countdown -= static_cast<float>(dt.toSeconds());
-        if (m_markPending && m_countdown <= 0.0f && m_current != nullptr) {
-            if (NotificationLog* log = ProgressServices::instance().getNotificationLog())
-                log->markShown(m_current);
-            m_markPending = false;
-        }
+    // Separate from the countdown, because a layout may set the delay to zero.
+    if (m_markPending && m_countdown <= 0.0f && m_current != nullptr) {
+        if (NotificationLog* log = ProgressServices::instance().getNotificationLog())
+            log->markShown(m_current);
+        m_markPending = false;
     }
     if (m_mayShow)
         tryShowNext();
@@ -89,10 +165,12 @@
     if (event == nullptr)
         return false;
     // Clearing the current entry frees the popup, and the next update() may take another.
-    if (event->name == kAnimationEnd) {
+    if (event->name == endEventOf(*this)) {
         releaseIcon();
         m_current = nullptr;
-    } else if (event->name == kCanShow) {
+    }
+    // Checked in any case: a layout may name one of these as its end event.
+    if (event->name == kCanShow) {
         // Stays set until the next onShow(), so one such event permits a whole series of
         // notifications.
         m_mayShow = true;
@@ -135,11 +213,14 @@
     // reports this number.
     m_generation = log->getGeneration();
     m_markPending = true;
-    m_countdown = kMarkDelaySeconds;
+    m_countdown = markDelayOf(*this);
     fill(*next);
     const std::vector<std::string> play{"play"};
-    dispatchNamedEvent(kShowAnimation, this, &play);
-    services.playSound(kAppearSound);
+    // Read before the event goes out: a listener may take this widget down while handling it.
+    const std::string sound = appearSoundOf(*this);
+    dispatchNamedEvent(layoutSetting(*this, kStartEventProperty, kShowAnimation), this, &play);
+    if (!sound.empty())
+        services.playSound(sound);
 }
 
 void NotificationWidget::fill(const NotificationInfo& info)
@@ -155,16 +236,17 @@
     if (auto* message = dynamic_cast<Label*>(findChild("msg", true)))
         message->setText(false, info.toString());
     if (auto* icon = dynamic_cast<ZImage*>(findChild("icon", true))) {
-        ScalingImage* image = ProgressServices::instance().getImage(info.getIcon());
-        if (image != nullptr) {
-            icon->setTexture(image);
+        const PopupImage taken = takeImage(*this, info);
+        if (taken.image != nullptr) {
+            icon->setTexture(taken.image);
             // Set only when an image was obtained, so releaseIcon() gives back just what was
-            // taken. It is a copy of the name and survives the entry.
-            m_heldIcon = info.getIcon();
+            // taken, be it the entry's image or the fallback. It is a copy of the name and
+            // survives the entry.
+            m_heldIcon = taken.name;
         } else {
             icon->clearTexture();
         }
-        icon->setVisible(image != nullptr);
+        icon->setVisible(taken.image != nullptr);
     }
 }
 
